The torch tests leave gaps around the moment the torch leaves the hand. The case that tears a relit torch from the glove never confirms that it was burning, so its final check could pass on a torch that stayed dark. Nothing covers a light request made right after a release, or a torch taken back before the next frame. The tools placed in the Workshop map should also be covered: dark on the bench, with only the torch lighting, and only while held. Existing checks must stay, and the program itself must not change.

The weakest spot is the second half of the drop test. It attaches the torch again, runs 30 frames, calls `SetFlame(true)`, moves `GloveActor` up by 120 cm and runs one frame. Then it expects `Held` to be false and the flame to be out. Nothing between the lighting call and the jump looks at the flame, so the last expectation cannot tell a flame that was put out from one that never burned.

A concrete case shows this. Suppose the second `SetFlame(true)` were wrongly refused, so `FlameOn` is false before the jump. Under the present lines the 120 cm jump still breaks the 65 cm limit, `Held` becomes false, and `ExpectBurning(Torch, false, "torn from the hand")` passes. With a hold check and a burning check before the jump, the same fault fails at "lit again in the hand". With a correct torch, `FlameOn` is true before the jump and false after the frame, which is the transition the test is meant to show.

The second gap is the interval between a release and the torch's next tick. I know the contract from the tool's header: `SetFlame` lights the flame only on a held torch, and any other call puts it out. The drop case waits for the frame to put the flame out, which says nothing about a call that arrives first. That call is interesting because the request is `true` while `FlameOn` is already true, so an implementation that returned early on equal values would leave a loose torch burning.

With values: after `AttachToGrip`, `SetFlame(true)` and `Release`, `Held` is false and `FlameOn` is still true. A further `SetFlame(true)` must leave `FlameOn` false, both hidden flags true and the burner silent. I assert the intermediate state too, because without it the final check would have the same weakness as the torn case. The test starts with a direct `SetFlame(true)` on the torch lying on the floor, which must also leave it dark.

The opposite edge is a torch released and gripped again before any frame runs. The tool class overrides `BeginPlay` and `Tick`, and neither the grip nor the release, so the flame should depend only on the hold that the tick finds. When the torch is back in the hand by then, the flame should go on burning. I run five frames after the second grip and check both the hold and the flame, since checking at once would not exercise the tick at all.

These cases belong in their own tests and not inside the drop test. That test already walks through two ways of losing the torch, and a third and fourth sequence would make a failure harder to place. Separate fixture tests also start from a fresh torch, so a fault in one sequence cannot carry over into the next.

The third gap is the real map. The fixture builds its own torch and sets `IsTorch` by hand, so it shows that a marked torch works, not that the torch placed in Workshop does. The existing map test, judging by its name, is about tools resting on the bench within reach. I want a test that loads Workshop, finds every tool dark, asks each one to light while it lies there, and then lights the torch in a hand.

That map test needs two things that currently belong to `ToolTest`. One is `ExpectBurning`, which compares `FlameOn`, the two hidden flags and the burner's `IsPlaying`. The other is the glove with its "RightGrip" component, which `SetUp` builds inline. I could give the map test the fixture, but the fixture creates its own world and tools first, and the map test needs a world filled from the map alone. Copying both pieces would leave two versions to keep in step.

So I turn both into free functions in the anonymous namespace. `ExpectBurning` never used any fixture state, so calls such as `ExpectBurning(Torch, false, ...)` compile as they are and make the same four comparisons. `SpawnGlove` keeps the order of the present construction: spawn the actor, make the root, register it, then attach and register the grip. It returns the actor and hands back the grip through a reference, because the fixture needs the actor to move the glove and the grip to attach tools. `SetUp` still asks for a glove at `FVector(0, 0, 60)`.

In the map test I place the glove at a fixed point first and then move it with `SetActorLocation` to the torch's hand grip position. The explicit move keeps the result independent of how an actor without a root at spawn time treats its spawn transform. It also starts the hold with hardly any gap, so the distance limit should play no part. The torch then burns through five ticks, is released, and must be dark after one more.

Sound needs care, because `IsPlaying` is one of the four comparisons. The audio device has a fixed pool of voices, and starting a sound fails when every voice is busy. The map may have sounds of its own, so the test opens the loopback device first and calls `StopAll` after the first tick and before anything is lit. The burner then starts with free voices, as it does in the fixture.

The other tools need one more step. Refusing the flame on the bench proves little about them, since a torch is refused there as well. So once the torch has been dropped, each remaining tool goes into the same grip, is confirmed as held, and is asked to light. The only reason left for a refusal is that it is not a torch. I release each one before the next, so the grip is free every time.

I use `ASSERT` where a later step would be meaningless or unsafe: the map load, the torch pointer and the hold before lighting. The flame comparisons stay as `EXPECT`, so one failure still reports every part that disagrees with `FlameOn`. In the loops over the tools I pass the tool's name as the message, so a failure says which tool on the bench is wrong.

I leave one thing out on purpose. I do not assert how far the burner loop has advanced when a burning torch is lit again, because nothing I know of promises that position. Everything the new cases expect rests on the documented `SetFlame` contract or on behaviour the drop test already relies on. They therefore ought to pass with the program as it stands, though they still have to be run, the Workshop case above all.

@@ -18,6 +18,31 @@
 {
 constexpr float Step = 1.f / 60.f;
 
+// The flame, its light and the burner sound agree with FlameOn.
+void ExpectBurning(const ATalmoTool* T, bool bOn, const char* When)
+{
+    EXPECT_EQ(T->FlameOn, bOn) << When;
+    // The two hidden flags run opposite to FlameOn, hence the negation. All four checks are
+    // EXPECTs, so one call reports each part that fell out of step.
+    EXPECT_EQ(T->Flame->bHiddenInGame, !bOn) << When;
+    EXPECT_EQ(T->FlameLight->bHiddenInGame, !bOn) << When;
+    EXPECT_EQ(T->BurnerAudio->IsPlaying(), bOn) << When;
+}
+
+// A glove with a right grip point. The grip is a child of the glove's root with no offset of its
+// own, so moving the returned actor carries the grip along.
+AActor* SpawnGlove(UWorld* World, const FVector& At, USceneComponent*& OutGrip)
+{
+    AActor* GloveActor = World->SpawnActor<AActor>(AActor::StaticClass(), FTransform(At));
+    USceneComponent* Glove = NewObject<USceneComponent>(GloveActor, USceneComponent::StaticClass(), FName("Glove"));
+    GloveActor->SetRootComponent(Glove);
+    Glove->RegisterComponent();
+    OutGrip = NewObject<USceneComponent>(GloveActor, USceneComponent::StaticClass(), FName("RightGrip"));
+    OutGrip->SetupAttachment(Glove);
+    OutGrip->RegisterComponent();
+    return GloveActor;
+}
+
 // A torch and a wrench from the workshop's meshes on a floor, and a glove with a right grip point.
 class ToolTest : public ::testing::Test, protected FGameTestWorld
 {
@@ -36,15 +61,8 @@
         Device.StopAll();
         CreateWorld(2000);
 
-        // The glove hangs 60 cm up and the torch spawns at height 5. Grip is a child of the
-        // glove's root with no offset of its own, so moving GloveActor carries the grip along.
-        GloveActor = World->SpawnActor<AActor>(AActor::StaticClass(), FTransform(FVector(0, 0, 60)));
-        USceneComponent* Glove = NewObject<USceneComponent>(GloveActor, USceneComponent::StaticClass(), FName("Glove"));
-        GloveActor->SetRootComponent(Glove);
-        Glove->RegisterComponent();
-        Grip = NewObject<USceneComponent>(GloveActor, USceneComponent::StaticClass(), FName("RightGrip"));
-        Grip->SetupAttachment(Glove);
-        Grip->RegisterComponent();
+        // The glove hangs 60 cm up and the torch spawns at height 5.
+        GloveActor = SpawnGlove(World, FVector(0, 0, 60), Grip);
 
         Torch = MakeTool("/Game/Talmorune/Evolution/Geometry/SM_Torch", FVector(0, 0, 5));
         // Only the torch is marked. The wrench keeps the default, which the last part of the
@@ -64,16 +82,6 @@
         ATalmoTool* T = World->SpawnActor<ATalmoTool>(ATalmoTool::StaticClass(), FTransform(At));
         T->ItemMesh->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, Mesh));
         return T;
-    }
-    // The flame, its light and the burner sound agree with FlameOn.
-    void ExpectBurning(const ATalmoTool* T, bool bOn, const char* When) const
-    {
-        EXPECT_EQ(T->FlameOn, bOn) << When;
-        // The two hidden flags run opposite to FlameOn, hence the negation. All four checks are
-        // EXPECTs, so one call reports each part that fell out of step.
-        EXPECT_EQ(T->Flame->bHiddenInGame, !bOn) << When;
-        EXPECT_EQ(T->FlameLight->bHiddenInGame, !bOn) << When;
-        EXPECT_EQ(T->BurnerAudio->IsPlaying(), bOn) << When;
     }
 
     // Plain pointers to objects in the test world. gtest builds a new fixture for each test, so
@@ -149,12 +157,44 @@
     Torch->AttachToGrip(Grip);
     Frames(30);
     Torch->SetFlame(true);
+    // Without these two the checks after the jump would also pass for a torch that never lit.
+    ASSERT_TRUE(Torch->Held);
+    ExpectBurning(Torch, true, "lit again in the hand");
     // The jump of 120 cm is well past the 65 cm limit and is made between frames, so the next tick
     // meets the whole gap at once. That one tick must both end the hold and put out the flame.
     GloveActor->AddActorWorldOffset(FVector(0, 0, 120));
     Frames(1);
     EXPECT_FALSE(Torch->Held);
     ExpectBurning(Torch, false, "torn from the hand");
+}
+
+TEST_F(ToolTest, LightingOutsideTheHandPutsOutALeftoverFlame)
+{
+    Torch->SetFlame(true);
+    ExpectBurning(Torch, false, "lit directly on the floor");
+
+    Torch->AttachToGrip(Grip);
+    Torch->SetFlame(true);
+    Torch->Release();
+    // No frame has run since the release, so the torch is out of the hand but still burns.
+    ASSERT_FALSE(Torch->Held);
+    ExpectBurning(Torch, true, "released, before the next frame");
+    // FlameOn is already true here, yet the call must not leave a loose torch burning.
+    Torch->SetFlame(true);
+    ExpectBurning(Torch, false, "lit again without a hand");
+}
+
+TEST_F(ToolTest, TorchTakenBackBeforeTheNextFrameKeepsBurning)
+{
+    Torch->AttachToGrip(Grip);
+    Frames(30);
+    Torch->SetFlame(true);
+    // The tick goes by the hold it finds, so a release undone before it does not count.
+    Torch->Release();
+    Torch->AttachToGrip(Grip);
+    Frames(5);
+    ASSERT_TRUE(Torch->Held);
+    ExpectBurning(Torch, true, "taken back at once");
 }
 
 TEST_F(ToolTest, FlameFlickersWithinItsHeightRange)
@@ -189,6 +229,57 @@
     // Only the height flickers; both widths stay at exactly 0.027.
     EXPECT_EQ(B.X, 0.027);
     EXPECT_EQ(B.Y, 0.027);
+}
+
+TEST(WorkshopTools, OnlyTheTorchLightsAndOnlyInTheHand)
+{
+    FAudioDevice& Device = FAudioDevice::Get();
+    Device.Initialize(true);
+    UWorld* World = UWorld::CreateWorld();
+    FMapLoadResult Result;
+    FString Error;
+    ASSERT_TRUE(LoadMap(World, "Workshop", Result, Error)) << *Error;
+    World->BeginPlay();
+    World->Tick(Step);
+    // Whatever the map plays is stopped, so the burner finds a free voice.
+    Device.StopAll();
+
+    ATalmoTool* Torch = nullptr;
+    for (TActorIterator<ATalmoTool> It(World); It; ++It)
+    {
+        const FString Name = It->ItemName;
+        ExpectBurning(*It, false, *Name);
+        It->SetFlame(true);
+        ExpectBurning(*It, false, *Name);
+        if (It->IsTorch) Torch = *It;
+    }
+    ASSERT_NE(Torch, nullptr);
+
+    // The hand starts at the bench's walk lane and reaches for the torch.
+    USceneComponent* Grip = nullptr;
+    AActor* GloveActor = SpawnGlove(World, FVector(-1600, -3712, 262), Grip);
+    GloveActor->SetActorLocation(Torch->GetHandGripTransform(false).GetLocation());
+    Torch->AttachToGrip(Grip);
+    ASSERT_TRUE(Torch->Held);
+    Torch->SetFlame(true);
+    for (int32 i = 0; i < 5; ++i) World->Tick(Step);
+    ExpectBurning(Torch, true, "the bench's torch in the hand");
+    Torch->Release();
+    World->Tick(Step);
+    ExpectBurning(Torch, false, "the bench's torch dropped");
+
+    // Held like the torch was, the other tools can only be refused for not being one.
+    for (TActorIterator<ATalmoTool> It(World); It; ++It)
+    {
+        if (It->IsTorch) continue;
+        const FString Name = It->ItemName;
+        It->AttachToGrip(Grip);
+        ASSERT_TRUE(It->Held) << *Name;
+        It->SetFlame(true);
+        ExpectBurning(*It, false, *Name);
+        It->Release();
+    }
+    UWorld::DestroyWorld(World);
 }
 
 TEST(WorkshopTools, FiveToolsRestOnTheTorchBenchWithTheTorchInReach)
